SettersRaceRefreshAndKeysCleanly can pass without racing anything. If the setter threads are scheduled late, all 200 refreshes finish before a status value is written. The 100 keys can likewise be over before the first refresh. The test then stays green and says nothing about locking in the menu.

Make sure the setters, the refreshes and the keys really run against each other in every passing run, however the threads are scheduled. A stuck run should fail after a time limit instead of hanging. Afterwards, check that a key still finds the panel on and that Close switches it off.

SettersRaceRefreshAndKeysCleanly exists to run status setters, Refresh and SendEvent at the same time, so that ThreadSanitizer or a crash can expose bad locking. It is only worth something if those calls really overlap. The present code starts the threads and hopes for that overlap, but nothing in it makes the overlap happen.

The two setter threads loop on !stop, the supervision thread does a fixed 200 refreshes, and the test's own thread sends a fixed 100 keys. After the keys, the test joins supervision, sets stop and joins the setters. The comment there says that the setters keep writing during all 200 refreshes. That holds only if they were already running when the refreshes began.

Take a loaded machine on which both setter threads get their first time slice late. Supervision counts i from 0 to 199 and ends, the join returns, and stop becomes true. Each setter then evaluates !stop for the first time with i equal to 0, finds it false and leaves. UpdateSats and UpdateBat have been called zero times from those threads, yet the test passes.

The keys have the same weakness. The loop of 100 SendEvent calls starts as soon as the supervision thread object exists, not when its first Refresh runs. If that thread starts slowly, all 100 keys are handled before any refresh. The two fixed loops then run one after the other, which is exactly what this test is supposed to rule out.

A start gate is the obvious first idea: every thread waits until the others have arrived. It narrows the window but does not close it, because a setter can pass the gate and be suspended immediately, while the 200 refreshes run to their end. What I need is a rule about when a loop may stop, not about when it may start.

So each of the four loops gets a share: 100 rounds for each setter, 200 refreshes and 100 keys. One atomic, behind, starts at 4 and counts the loops whose share is still unfinished. A loop decrements it once, when its own share is done, and carries on until the count reaches zero. The loop that starts last therefore does its whole share while the other three are still going.

With the same late setters, supervision passes 200 refreshes and the keys pass 100, and behind drops from 4 to 2. Neither loop stops, because 2 is greater than 0. Once the setters get the processor, each does 100 rounds against live refreshes and keys, and behind goes to 1 and then to 0. The figure of 100 rounds also takes 10 + i % 90 and i % 100 through all their values.

I considered a counter per loop that is raised in every round, with each loop comparing all of them. It would give the same guarantee, but it would also put an atomic write and several atomic reads of fresh values between the calls under test. Such operations order the threads, and ThreadSanitizer can then miss a data race that it would otherwise report. A single count that each loop writes once disturbs the race far less.

Letting the key loop run on has a cost that the fixed 100 keys did not have. Keys and Refresh both run under the menu's UI mutex, and std::mutex promises no fairness. A loop that takes the lock again at once can keep the other one waiting for a long time. I let the key loop and the refresh loop sleep for one millisecond after each call, outside the lock, so that both make progress. The setters only store values and mark a redraw, so they keep running without a pause as they do today.

The loops now depend on each other, so one blocked call would keep the other three spinning for good. The language event test already has an answer to this: it waits for a future, reports a failure and leaves with std::_Exit, because the destructor of a future from std::async would hang as well. I move that logic into a small function and use it in both tests. The language test keeps its 20 seconds and its message; only the source line reported with the failure moves into the function.

For the race I choose 120 seconds. The pauses alone account for a few tenths of a second, and the limit should leave enough room for a ThreadSanitizer build on a slow machine. To have a limit at all, the keys can no longer be sent from the thread that waits, so they get a loop of their own. All four loops start through std::async, which also replaces the std::thread objects and the stop flag.

An exception in a loop needs some care. If it is thrown before the share is done, behind never reaches zero and the time limit reports the stuck run. If it is thrown later, the future holds it, so I call get on every future after all of them are ready. Calling get any earlier could leave the function while other loops are still running, and the remaining destructors would then wait for them.

The comment above ASSERT_EQ(0, ui->Open()) speaks of destroying a joinable std::thread, which no longer applies. The position of the check still matters, since leaving the function with only some loops started would block in a destructor, so the comment now gives that reason. The idle limit is still respected: supervision sends a key whenever i % 25 is 0, however long it runs, so at most 25 refreshes lie between two of its own keys.

At the end the present test only calls Close and checks nothing. The menu item reached by then depends on scheduling, so I cannot expect a particular text or picture. What can be pinned down is that one more key leaves the panel on, whether that key woke the panel or found it lit, and that Close switches it off. Those two checks hold for any interleaving and would catch a menu that no longer reacts properly after the race.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -23,6 +25,16 @@
 // callbacks and setters can run while a key is handled.
 constexpr int kFunction = UI_KEY_FUNCTION;
 constexpr int kSelect = UI_KEY_SELECT;
+
+// Waits for a task started with std::async. When the limit passes first, it reports the failure and
+// ends the program. Returning normally would not help: the future of std::async waits for its task
+// in the destructor, which would hang on the same deadlock.
+void WaitOrExit(const std::future<void>& task, std::chrono::seconds limit, const char* failure) {
+    if (task.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        std::_Exit(1);
+    }
+}
 
 class MenuNavTest : public MenuTest {
 protected:
@@ -275,12 +287,7 @@
     // The key is pressed on another thread so that the test can give up after a time limit instead
     // of hanging with it.
     auto pressed = std::async(std::launch::async, [&] { Press(*ui, kFunction); });
-    if (pressed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the key never returned: deadlock";
-        // Returning normally would not help: the future of std::async waits for its task in the
-        // destructor, which would hang on the same deadlock.
-        std::_Exit(1);
-    }
+    WaitOrExit(pressed, std::chrono::seconds(20), "the key never returned: deadlock");
     EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{CMD_SYS, SYS_CMD_SET_LANG, 0}}), router.Sent(Via::kSendCmd));
     EXPECT_EQ("1", CRtkCfg::GetInstance()->GetCfg("LANG_SET"));
     EXPECT_TRUE(ShowsLine(1, "language", 0, -2, -2, 32));
@@ -295,21 +302,36 @@
     auto ui = MakeUI();
     FeedStatus(*ui);
     router.AnswerText(3013, "LTE");
-    // Stands before the threads start, since a failed ASSERT leaves the function and destroying a
-    // joinable std::thread ends the process.
-    ASSERT_EQ(0, ui->Open());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> setters;
-    setters.emplace_back([&] {
-        for (int i = 0; !stop; ++i) {
+    // Stands before the loops start, since a failed ASSERT leaves the function and the destructors
+    // of the futures would then wait for loops that cannot end.
+    ASSERT_EQ(0, ui->Open());
+    // How many of the four loops have not finished their share. A loop takes itself off this count
+    // when its share is done, but goes on until the count is zero. So the loop that starts last
+    // does its whole share while the other three are running, however late it is scheduled. Each
+    // loop writes the count only once, because a write in every round would order the threads and
+    // could hide a data race from ThreadSanitizer.
+    std::atomic<int> behind{4};
+    // A hundred rounds take the battery and the disk usage through all the values used below.
+    constexpr int kSetterRounds = 100;
+    constexpr int kRefreshes = 200;
+    constexpr int kKeys = 100;
+    // Keys and refreshes share the UI mutex, and std::mutex is not fair: without a pause outside
+    // it, one loop could keep the other waiting for long.
+    constexpr auto kPause = std::chrono::milliseconds(1);
+    std::vector<std::future<void>> loops;
+    loops.push_back(std::async(std::launch::async, [&] {
+        for (int i = 0; behind > 0; ++i) {
             ui->UpdateSats(i % 40);
             ui->UpdateSolStat(i % 8);
             ui->UpdateSatVis(i % 9, 1, 2, 3, 4, 5);
             ui->UpdateRecdTime(i);
-        }
-    });
-    setters.emplace_back([&] {
-        for (int i = 0; !stop; ++i) {
+            if (i + 1 == kSetterRounds) {
+                --behind;
+            }
+        }
+    }));
+    loops.push_back(std::async(std::launch::async, [&] {
+        for (int i = 0; behind > 0; ++i) {
             // Runs through 10 to 99, above the value of 9 that opens the low battery box in the
             // message box test.
             ui->UpdateBat(10 + i % 90);
@@ -320,30 +342,50 @@
             const double freqs[] = {463.125, 464.0 + i % 3};
             ui->RadioFreqSetChans(freqs, 2);
             ui->UpdateDiskUsage(i % 100);
-        }
-    });
-    std::thread supervision([&] {
-        for (int i = 0; i < 200; ++i) {
+            if (i + 1 == kSetterRounds) {
+                --behind;
+            }
+        }
+    }));
+    // The supervision thread.
+    loops.push_back(std::async(std::launch::async, [&] {
+        for (int i = 0; behind > 0; ++i) {
             ui->Refresh();
             // One key in 25 refreshes stays below the 30 idle refreshes after which the panel
             // would go dark.
             if (i % 25 == 0) {
                 ui->SendEvent(UI_KEY_SELECT);  // keep the panel awake
             }
-        }
-    });
-    for (int i = 0; i < 100; ++i) {
-        ui->SendEvent(i % 3 == 0 ? UI_KEY_FUNCTION : UI_KEY_SELECT);
-    }
-    // The order matters: the supervision loop ends by itself, and only then are the setters told
-    // to stop, so they keep writing during all 200 refreshes. Every thread is joined before Close
-    // because they use ui and stop by reference.
-    supervision.join();
-    stop = true;
-    for (std::thread& setter : setters) {
-        setter.join();
-    }
+            if (i + 1 == kRefreshes) {
+                --behind;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }));
+    // The command thread.
+    loops.push_back(std::async(std::launch::async, [&] {
+        for (int i = 0; behind > 0; ++i) {
+            ui->SendEvent(i % 3 == 0 ? UI_KEY_FUNCTION : UI_KEY_SELECT);
+            if (i + 1 == kKeys) {
+                --behind;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }));
+    // One blocked loop keeps the others running, so the wait has a limit. It is generous because
+    // ThreadSanitizer slows everything down.
+    for (const std::future<void>& loop : loops) {
+        WaitOrExit(loop, std::chrono::seconds(120), "the race never ended: a loop is stuck");
+    }
+    // Only now that no loop runs any more may an exception from one of them leave the function.
+    for (std::future<void>& loop : loops) {
+        loop.get();
+    }
+    // Which item is current depends on the scheduling, but a key must leave the panel on.
+    Press(*ui, kSelect);
+    EXPECT_EQ("on", Panel()) << "the menu still takes keys after the race";
     ui->Close();
+    EXPECT_EQ("off", Panel());
 }
 
 }  // namespace
